The ISO-8601 text parser is harder to change safely than it should be. Every two-digit field is first checked and then read again by a helper that checks neither bounds nor characters, and each function passes a text position around and advances it by hand. One forgotten check or advance would read the wrong characters or run past the end of the text. Please rework the parsing so that checking, reading and advancing are a single operation that cannot be half done. Accepted and rejected texts, and the values read from them, must stay exactly as they are.

The parser does its work through two helpers that only make sense together. digitsAt says whether a given number of digits stands at a position, and number turns those same characters into a value without checking anything. The comment above digitsAt states the rule outright: it must succeed before number reads the same digits. That rule lives in a comment and in the discipline of each call, and the code does nothing to enforce it.

The pairing appears five times: for the month, the day, the hour, the zone hour, and inside twoDigits. Four of those five are followed by a separate position += 2, while twoDigits sets position from its probe. So each field takes three steps that have to agree on the same position and the same count, and the count 2 is written out in each of them. Adding or reordering a field means repeating all three steps correctly.

Nothing is wrong with the results today. Each number call is preceded by a matching check, and the year is safe because its digits are counted before it is read. The weakness is that this correctness has to be re-established by reading the code every time somebody touches it. The text comes from outside as well: the value codec passes JSON strings straight to Timestamp::parse, and the crash reporter does the same with a stored occurredAt. This is a parser where a slip would meet arbitrary input.

I want one primitive that checks, converts and advances together. takeNumber(count, out) returns false if fewer than count characters remain or if one of them is not a digit. Otherwise it writes the value and moves past the digits. It converts into a local value first, so a failure at the second character leaves both out and the position alone. With that, an unchecked read of a number can no longer be written by accident.

The same rule suits single characters. Today at only looks, and the caller must remember the ++position afterwards. A take(c) that steps over the character when it matches removes that second step. Once everything moves on success only, the position has no reason to travel through every signature, so it becomes the member position_ beside text_. The functions that advance it lose their const, which is honest, because they now consume input.

I considered keeping the position as a reference parameter, as twoDigits already does. That would merge the check and the read, but every call would still carry an argument that is always the same variable. A separate cursor class would also work, yet Parser already holds the text and does nothing except walk over it, so a second class would mostly forward calls. std::from_chars is a poor fit here, because for a signed type it accepts a leading minus, so "-5" would pass as a two-character field.

The year loop needs care, because it is the one place that backtracks over several fields. It tries six, then five, then four digits, and a failed attempt may have moved far into the text. I therefore remember yearStart after the optional sign and set position_ back to it at the top of each attempt, next to the fresh copy of fields. parse also begins by setting position_ to 0, so the result does not depend on an earlier call on the same object.

Take "20240102", which has eight digits. At present the six-digit attempt reads year 202401 and month 2, and then finds nothing left for a day. The five-digit attempt reads 20240 and month 10, and then has a single digit left. The four-digit attempt reads 2024, month 1 and day 2, and ends exactly at position 8. Under the new code the attempts are the same three with the same values. The only difference is that position_ returns to 0 before each one.

The smaller backtrack is the optional separator. twoDigits accepts a colon only if two digits follow it, and otherwise leaves the position where it was, colon included. takeTwoDigits keeps that by saving the start and restoring it on failure. Since the separator is now an argument, month and day can use the same function with '-', where the present code spells out the optional hyphen by hand. For those two fields a failure ends the attempt anyway, so restoring the position changes nothing there.

"2024-01-02T10+02" exercises this path. After the hour the position is 13, at the plus sign. The present twoDigits finds no colon and no digits and leaves 13, so the zone is read from there as +02 and the text ends at 16. The new takeTwoDigits also comes back to 13, and the result is the same: hour 10, minute and second untouched, zone hour 2. With a trailing colon, as in "2024-01-02T10+02:", the colon at 16 is taken and then given back, so atEnd is false and the text is refused, as it is now.

The fraction keeps its present arithmetic: count the digits, refuse none at all, keep the first six and pad short ones with zeros. Only the base of the indexes moves, because take has already stepped over the point or comma, so the "+ 1" in each index goes away. ".5" still gives 500000, and ".1234567" still gives 123456 with all seven digits skipped. I leave that loop alone otherwise, since its padding and truncation do not map onto a fixed-width read.

In parseZone the sign has to be remembered when it is consumed, because the character is no longer under the position afterwards. A local negative holds the result of take('-'), and a plus is tried only if that fails. "-00:30" therefore still gives zoneSign -1, zoneHour 0 and zoneMinute 30. For Z, the test position + 1 == text_.size() becomes a plain atEnd after the letter has been taken, which is the same condition.

The length check in takeNumber is a subtraction, text_.size() - position_, on unsigned values, so it relies on position_ never passing the end. That holds because take moves only over a character it has compared, takeNumber only over digits it has checked, the fraction only over digits it has counted, and the two resets go back to earlier positions. I want that invariant written next to the member. The output type of takeNumber is a template parameter because the year is 64-bit while the other fields are int. At most six digits are ever asked for, so neither type can overflow.

Since no caller should notice anything, tests should pin the boundaries of what is accepted. Worth covering are the compact and hyphenated dates, signed and six-digit years, hours without minutes, a comma as decimal sign, a space before the zone and a lower-case z. On the refusing side I would want "2024-01-02Z", a point without digits, a zone ending in a colon, a trailing space, and the date "2024-01-02" cut off after every single character before its last. The cut-off texts matter most, because they drive the end-of-text checks in take and takeNumber.

@@ -115,13 +115,13 @@
 
     std::optional<Fields> parse() {
         Fields fields;
-        std::size_t position = 0;
-        if (position < text_.size() && (text_[position] == '+' || text_[position] == '-')) {
-            fields.negativeYear = text_[position] == '-';
-            ++position;
-        }
+        position_ = 0;
+        fields.negativeYear = take('-');
+        if (!fields.negativeYear)
+            take('+');
+        const std::size_t yearStart = position_;
         std::size_t digitCount = 0;
-        while (position + digitCount < text_.size() && isDigit(text_[position + digitCount]))
+        while (yearStart + digitCount < text_.size() && isDigit(text_[yearStart + digitCount]))
             ++digitCount;
         // The year takes four to six digits; longer candidates first, as "20240102" needs four.
         for (std::size_t yearLength = std::min<std::size_t>(digitCount, 6); yearLength >= 4;
@@ -130,8 +130,8 @@
             // a time. In "20240102" six digits leave only "02", five leave "102", and four leave
             // "0102", which fits. The first fit is final, even if its ranges are refused later.
             Fields candidate = fields;
-            candidate.year = number(position, yearLength);
-            if (parseAfterYear(position + yearLength, candidate))
+            position_ = yearStart;
+            if (takeNumber(yearLength, candidate.year) && parseAfterYear(candidate))
                 return candidate;
         }
         return std::nullopt;
@@ -140,74 +140,61 @@
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Must succeed before number() reads the same digits, because number() checks neither the
-    // bounds nor the characters.
-    bool digitsAt(std::size_t position, std::size_t count) const {
-        if (position + count > text_.size())
-            return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!isDigit(text_[position + i]))
+    bool atEnd() const { return position_ == text_.size(); }
+
+    // Each take function either accepts what stands at position_ and moves past it, or returns
+    // false and leaves the position and the output as they were.
+    bool take(char c) {
+        if (atEnd() || text_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes exactly this many digits; further ones stay for the next read.
+    template <typename Integer>
+    bool takeNumber(std::size_t count, Integer &out) {
+        if (text_.size() - position_ < count)
+            return false;
+        Integer value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = text_[position_ + i];
+            if (!isDigit(c))
                 return false;
+            value = value * 10 + (c - '0');
+        }
+        out = value;
+        position_ += count;
         return true;
     }
 
-    std::int64_t number(std::size_t position, std::size_t count) const {
-        std::int64_t value = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            value = value * 10 + (text_[position + i] - '0');
-        return value;
-    }
-
-    bool at(std::size_t position, char c) const {
-        return position < text_.size() && text_[position] == c;
-    }
-
-    // Reads ":"? followed by two digits.
-    bool twoDigits(std::size_t &position, int &out, bool colonAllowed) const {
-        // The position moves only on success, so after a failure the caller can try something else
-        // from the same place, colon included.
-        std::size_t probe = position;
-        if (colonAllowed && at(probe, ':'))
-            ++probe;
-        if (!digitsAt(probe, 2))
-            return false;
-        out = int(number(probe, 2));
-        position = probe + 2;
-        return true;
-    }
-
-    bool parseAfterYear(std::size_t position, Fields &fields) const {
-        if (at(position, '-'))
-            ++position;
-        if (!digitsAt(position, 2))
-            return false;
-        fields.month = int(number(position, 2));
-        position += 2;
-        if (at(position, '-'))
-            ++position;
-        if (!digitsAt(position, 2))
-            return false;
-        fields.day = int(number(position, 2));
-        position += 2;
+    // Takes two digits, and the separator before them if it is there. A separator without digits
+    // is given back, so the caller can try something else from the same place.
+    bool takeTwoDigits(char separator, int &out) {
+        const std::size_t start = position_;
+        take(separator);
+        if (takeNumber(2, out))
+            return true;
+        position_ = start;
+        return false;
+    }
+
+    bool parseAfterYear(Fields &fields) {
+        if (!takeTwoDigits('-', fields.month) || !takeTwoDigits('-', fields.day))
+            return false;
         // A date alone is complete, with the time left at midnight; a zone can follow only a time,
         // so "2024-01-02Z" is refused.
-        if (position == text_.size())
+        if (atEnd())
             return true;
-        if (!at(position, 'T') && !at(position, ' '))
-            return false;
-        ++position;
-        if (!digitsAt(position, 2))
-            return false;
-        fields.hour = int(number(position, 2));
-        position += 2;
+        if ((!take('T') && !take(' ')) || !takeNumber(2, fields.hour))
+            return false;
         // Minutes and seconds may be missing and then stay 0: "T10+02" finds no minutes at the '+'
         // and goes on to the zone. A fraction is read only after seconds.
-        if (twoDigits(position, fields.minute, true)) {
-            if (twoDigits(position, fields.second, true)) {
-                if (at(position, '.') || at(position, ',')) {
+        if (takeTwoDigits(':', fields.minute)) {
+            if (takeTwoDigits(':', fields.second)) {
+                if (take('.') || take(',')) {
                     std::size_t digits = 0;
-                    while (position + 1 + digits < text_.size() &&
-                           isDigit(text_[position + 1 + digits]))
+                    while (position_ + digits < text_.size() && isDigit(text_[position_ + digits]))
                         ++digits;
                     if (digits == 0)
                         return false;
@@ -216,41 +203,38 @@
                     // Short fractions are padded with zeros: ".5" gives 500000 and ".1234567"
                     // gives 123456.
                     for (std::size_t i = 0; i < 6; ++i)
-                        micro = micro * 10 + (i < digits ? text_[position + 1 + i] - '0' : 0);
+                        micro = micro * 10 + (i < digits ? text_[position_ + i] - '0' : 0);
                     fields.fractionMicroseconds = micro;
-                    position += 1 + digits;
+                    position_ += digits;
                 }
             }
         }
-        if (position == text_.size())
-            return true;
-        return parseZone(position, fields);
-    }
-
-    bool parseZone(std::size_t position, Fields &fields) const {
-        if (at(position, ' '))
-            ++position;
-        if (at(position, 'Z') || at(position, 'z')) {
+        return atEnd() || parseZone(fields);
+    }
+
+    bool parseZone(Fields &fields) {
+        take(' ');
+        if (take('Z') || take('z')) {
             fields.hasZone = true;
-            return position + 1 == text_.size();
+            return atEnd();
         }
-        if (!at(position, '+') && !at(position, '-'))
+        const bool negative = take('-');
+        if (!negative && !take('+'))
             return false;
         fields.hasZone = true;
         // The sign is kept apart from the hours so that "-00:30" does not lose it.
-        fields.zoneSign = text_[position] == '-' ? -1 : 1;
-        ++position;
-        if (!digitsAt(position, 2))
-            return false;
-        fields.zoneHour = int(number(position, 2));
-        position += 2;
+        fields.zoneSign = negative ? -1 : 1;
+        if (!takeNumber(2, fields.zoneHour))
+            return false;
         // The result may be ignored: "+02" leaves the minutes at 0, while leftovers such as the
         // colon in "+02:" fail the end-of-text test below.
-        twoDigits(position, fields.zoneMinute, true);
-        return position == text_.size();
+        takeTwoDigits(':', fields.zoneMinute);
+        return atEnd();
     }
 
     std::string_view text_;
+    // Where the next read starts; never past the end of text_.
+    std::size_t position_ = 0;
 };
 
 // Takes an instant in UTC, not a wall-clock time, and depends on the time zone of the system it
